The benchmark program always runs its whole set of renderings, even when only one of them matters, and it ignores any names typed on its command line. Let the user name the benchmarks to run, for example just `curve` or `cube15` and `flat`. Without names the full run stays as it is. An unknown name should fail with a message listing the valid ones.

At present `main` hands `argc` and `argv` to `QGuiApplication` and does nothing further with them. It prints the "Median of" heading and then makes six calls in a fixed order, from `benchCube(out, 81, 60.0)` to `benchCurve(out)`. Somebody tuning the 2D curve therefore sits through both cube sizes, the fast cube, the blit and the heat map on every try. Starting the program with `curve` as an argument gives the same run as starting it with none.

I want each of those six calls to have a short name, and the command line to choose among the names. A small table in `main` that pairs a name with a callable does this: the order of the calls stays readable, and the targets of 60 ms and 10 ms stay beside the calls that use them. A chain of `if` statements around the calls would repeat every name, once for running and once for checking, and the two could drift apart. Matching on the printed labels is the other possibility, but those are long descriptions and awkward to type, so I prefer `cube81`, `fast`, `cube15`, `blit`, `flat` and `curve`.

With the argument `curve`, the new `main` prints the heading and runs `benchCurve` alone. With `cube15 flat` it runs the 15 x 15 cube and then the heat map. The run follows the table and not the command line, so `flat cube15` gives the same order, and a name given twice still runs once. With no names the list is empty and all six run in today's order with today's targets.

A mistyped name needs care. If `cube` simply matched nothing, the program would print a heading with no results and return 0, which looks like success. So I check the names before the heading is printed: `cube` writes a message with the six valid names to stderr, and the program returns 1 without measuring anything. This does change one thing for existing users, because a stray argument that is ignored today becomes an error. Whether some script passes one still has to be checked. Qt's own options, such as `-platform offscreen`, should not be affected, since `QGuiApplication` removes the arguments it recognises and `app.arguments()` is read after it is constructed.

The opening comment of the file describes what the program prints, so it is the right place to tell a reader about the names. A check of the result should pin down that a run without arguments still covers all six benchmarks in order, that one name selects exactly that benchmark, and that a valid name next to an unknown one gives exit status 1 with no output on stdout. The timings themselves depend on the machine, so such a check should look at the labels and the exit status only.

@@ -1,5 +1,7 @@
 // Prints the median time of repeated graph renderings into a 400 x 400 image: cube surfaces at
 // full quality and with fast drawing, the cached-image repaint, the heat map and the 2D curve.
+// Names on the command line (cube81, fast, cube15, blit, flat, curve) limit the run to those
+// benchmarks; without names all of them run.
 
 #include "graph/minmaxmultidimdata.h"
 
@@ -195,15 +197,39 @@
     // Created before any QPainter work, since painting into a QImage needs a gui application.
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    struct Benchmark
+    {
+        QString name;
+        std::function<void()> run;
+    };
+    // The 81 x 81 cube is given 60 ms. The 15 x 15 one below, with about a thirtieth of the
+    // points, is given 10 ms.
+    const std::vector<Benchmark> benchmarks{
+        {QStringLiteral("cube81"), [&out] { benchCube(out, 81, 60.0); }},
+        {QStringLiteral("fast"), [&out] { benchFastCube(out); }},
+        {QStringLiteral("cube15"), [&out] { benchCube(out, 15, 10.0); }},
+        {QStringLiteral("blit"), [&out] { benchBlit(out); }},
+        {QStringLiteral("flat"), [&out] { benchFlat(out); }},
+        {QStringLiteral("curve"), [&out] { benchCurve(out); }},
+    };
+    // The first argument is the program itself. A mistyped name ends the run before any output.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (std::none_of(benchmarks.begin(), benchmarks.end(),
+                         [&name](const Benchmark &b) { return b.name == name; })) {
+            QTextStream err(stderr);
+            err << "Unknown benchmark \"" << name << "\"; the names are:";
+            for (const Benchmark &b : benchmarks)
+                err << ' ' << b.name;
+            err << '\n';
+            return 1;
+        }
+    }
     out << "Median of " << repetitions << " renderings into " << graphSize << " x " << graphSize
         << " px; wall clock and this thread's processor time\n";
-    // The 81 x 81 cube is given 60 ms. The 15 x 15 one below, with about a thirtieth of the
-    // points, is given 10 ms.
-    benchCube(out, 81, 60.0);
-    benchFastCube(out);
-    benchCube(out, 15, 10.0);
-    benchBlit(out);
-    benchFlat(out);
-    benchCurve(out);
+    for (const Benchmark &b : benchmarks) {
+        if (wanted.isEmpty() || wanted.contains(b.name))
+            b.run();
+    }
     return 0;
 }
